Several shader compile tests check their results while standard output is still being captured. GoogleTest prints its failure messages there, so they end up in the capture: a shader in the source tree that stops compiling gives a failed test with no reason on the console, although the check attaches the compiler log. In the syntax error test, an early failure also spoils the later check of the printed log path. Failures in these tests should reach the console with the compiler's text, and the source tree check should name the shader. Every existing check must stay.

The compile tests open a `testsupport::CaptureStdout` and keep it alive while their expectations run. `CaptureFd` redirects the file descriptor itself into a temporary file until `Text()` is called or the object is destroyed, and it never writes the captured text back. GoogleTest's default printer reports each failed expectation on standard output at the moment it fails. A failure inside that window therefore goes into the temporary file and not to the console.

The loop over the source tree suffers most. Both captures live until the end of the iteration, and `out.Text()` is never called there. Suppose one `.psh` file stops compiling and `Compile` returns `GR_SHADER_FAILED`, which is -5. The expectation on `result` fails and attaches the contents of `PixelShaderDebug.log`, but the whole message lands in the capture and is discarded when `out` is destroyed. The console then says that the test failed and gives neither the file nor the compiler's text, which is exactly what someone editing shaders needs. The check that no log exists loses its message in the same way.

The warning test has the same defect, because `out` stays open to the end of the test body. The syntax error test behaves differently, since it does read `out.Text()` in its last check. Suppose `Compile` wrongly returned `GR_OK` there. The message of the first failed expectation would be written into the capture, and `out.Text()` would later return that message together with the log path. The last check would then fail as well, even if the path was printed correctly, and the real failure would appear only as a quoted value inside a misleading second one.

The cause is the lifetime of the captures, so the remedy is to let them cover the call to `Compile` and nothing else. I want a small helper, `CompileCaptured`, that opens both captures, compiles, and returns a `CompileOutput` with the result code and the two texts. Once it returns, both streams are restored, and the expectations work on plain values. In the example above, the wrong result code is reported immediately, and `compiled.out` still holds just what the compilation printed, so the path check is judged on its own merits.

One alternative is to call `out.Text()` early in each test, since it restores the stream. That depends on every author remembering the call before the first expectation, and in the loop it would look like a discarded result. Another is a nested block around each compile, with variables declared outside it for the result and the texts. That works, but three tests would repeat the same block, and the next compile test could easily get it wrong again. Having `CaptureFd` replay its text on destruction would change a shared test utility for every user and would bring back the noise the captures are meant to hide.

The helper has to accept both kinds of shader and both ways they are made. Two tests hold a named shader, because they look at `GetShader()` afterwards, while the loop uses temporaries. A template with a forwarding reference covers both without copying, which matters because the shader classes are not copyable. In the loop each temporary still lives until the end of the full statement, so it outlasts the compilation. Its construction now happens before the captures open, which should make no difference, since the constructor only stores its arguments.

Capturing standard error in the helper is new for the warning test, which so far leaves that stream alone. If that shader failed to compile, the "Internal Failure!" line would no longer reach the console directly. I therefore attach `compiled.debug` to the expectation on the result code, and I read the log before that expectation so that it can be attached too. I do not require the text to be empty there, because a graphics driver may well write remarks of its own to standard error.

In the loop I also put `entry.path()` at the front of the message for the result code. The log normally identifies the file, but a compilation can probably fail without producing a log, for instance when the source cannot be read, and then the message would name no shader. The captured debugger output goes in as well, because it is the only other trace of such a failure.

The expected values do not move. The syntax error test still wants -5, a null shader, the exact `E_FAIL` line on standard error and the absolute log path followed by a newline. The return value initialises its members in order, so `Compile` has finished before either text is read. The comment in the loop that says only the result code is needed stops being true, because the captured error text is now used as well, so it has to be reworded.

I see no good reason for a separate test of the helper. The syntax error test already pins both returned texts exactly, so a helper that mixed up the streams or read them too early would fail there. What deserves a manual check is the failure path: temporarily breaking one shader in the source tree should print its path and the compiler's message on the console.

@@ -20,18 +20,35 @@
 // "a\nb" gives "a".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What one compilation returned and what it wrote to the two standard streams.
+struct CompileOutput {
+    KelvoGFX::GRESULT result;
+    std::string out;
+    std::string debug;
+};
+
+// Compiles with both streams captured and gives them back before it returns. GoogleTest prints
+// its failures to stdout, so an expectation that ran during the capture would lose its message,
+// or add it to the text under test. Takes a named shader as well as a temporary one.
+template <class Shader>
+CompileOutput CompileCaptured(Shader&& shader, const std::string& path) {
+    testsupport::CaptureStdout out;
+    testsupport::CaptureStderr debug;
+    KelvoGFX::GRESULT result = shader.Compile(path);
+    return {result, out.Text(), debug.Text()};
+}
+
 // The path given to Compile climbs two folders because the tests run from Game/Bin under the
 // temporary tree, which is also where the logs land.
 TEST_F(ShaderGLTest, ASyntaxErrorFailsAndLeavesTheCompilerTextInTheLog) {
     m_temp.Write("Resources/Shaders/Broken.psh", "void main() {\n    oColor0 = vec4(1.0) +;\n}\n");
     PixelShader shader("Shaders\\Broken.psh", m_device->GetD3DDevice());
-    testsupport::CaptureStdout out;
-    testsupport::CaptureStderr debug;
-    EXPECT_EQ(shader.Compile("..\\..\\Resources\\Shaders\\Broken.psh"), KelvoGFX::GR_SHADER_FAILED);
+    const CompileOutput compiled = CompileCaptured(shader, "..\\..\\Resources\\Shaders\\Broken.psh");
+    EXPECT_EQ(compiled.result, KelvoGFX::GR_SHADER_FAILED);
     EXPECT_EQ(shader.GetShader(), nullptr);
     // E_FAIL is 0x80004005, so the cast to unsigned makes the expected text end in 2147500037 and
     // not in a negative number.
-    EXPECT_EQ(debug.Text(), "Internal Failure! HR: " + std::to_string(unsigned(E_FAIL)) + "\n");
+    EXPECT_EQ(compiled.debug, "Internal Failure! HR: " + std::to_string(unsigned(E_FAIL)) + "\n");
     std::string log = testsupport::TempDir::Read(m_temp / "Game" / "Bin" / "PixelShaderDebug.log");
     EXPECT_NE(FirstLine(log).find("Broken.psh"), std::string::npos) << log;
     // The first line is cut off because it holds the file name, whose path could itself contain a
@@ -41,7 +58,7 @@
     EXPECT_NE(compiler.find("error"), std::string::npos) << log;
     EXPECT_NE(compiler.find("2"), std::string::npos) << "the line of the error: " << log;
     // No viewer here: the log's path is printed.
-    EXPECT_EQ(out.Text(), std::filesystem::absolute("PixelShaderDebug.log").string() + "\n");
+    EXPECT_EQ(compiled.out, std::filesystem::absolute("PixelShaderDebug.log").string() + "\n");
 }
 
 // Reading the unset variable is legal GLSL but draws a message from the compiler. The log is
@@ -50,10 +67,11 @@
     m_temp.Write("Resources/Shaders/Warns.vsh",
                  "void main() {\n    vec4 unset;\n    gl_Position = unset;\n    vTexCoord0 = inTexCoord0;\n}\n");
     VertexShader shader("Shaders\\Warns.vsh", m_device->GetD3DDevice());
-    testsupport::CaptureStdout out;
-    EXPECT_EQ(shader.Compile("..\\..\\Resources\\Shaders\\Warns.vsh"), KelvoGFX::GR_OK);
+    const CompileOutput compiled = CompileCaptured(shader, "..\\..\\Resources\\Shaders\\Warns.vsh");
+    // Read before the first check, so that an unexpected failure shows the compiler's reason.
+    std::string log = testsupport::TempDir::Read(m_temp / "Game" / "Bin" / "VertexShaderDebug.log");
+    EXPECT_EQ(compiled.result, KelvoGFX::GR_OK) << compiled.debug << log;
     EXPECT_NE(shader.GetShader(), nullptr);
-    std::string log = testsupport::TempDir::Read(m_temp / "Game" / "Bin" / "VertexShaderDebug.log");
     EXPECT_NE(log.find("unset"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(m_temp / "Game" / "Bin" / "PixelShaderDebug.log"));
 }
@@ -104,15 +122,16 @@
         std::string extension = entry.path().extension().string();
         if (extension != ".psh" && extension != ".vsh") continue;
         ++files;
-        testsupport::CaptureStdout out;
-        testsupport::CaptureStderr debug;
-        // The shaders are temporaries that end with this statement; only the result code is
-        // needed.
-        KelvoGFX::GRESULT result =
-            extension == ".psh" ? PixelShader("p", m_device->GetD3DDevice()).Compile(entry.path().string())
-                                : VertexShader("v", m_device->GetD3DDevice()).Compile(entry.path().string());
+        const std::string path = entry.path().string();
+        // The shaders are temporaries that end with this statement; only the result code and the
+        // captured text are needed.
+        const CompileOutput compiled =
+            extension == ".psh" ? CompileCaptured(PixelShader("p", m_device->GetD3DDevice()), path)
+                                : CompileCaptured(VertexShader("v", m_device->GetD3DDevice()), path);
         const char* log = extension == ".psh" ? "PixelShaderDebug.log" : "VertexShaderDebug.log";
-        EXPECT_EQ(result, KelvoGFX::GR_OK) << testsupport::TempDir::Read(log);
+        // The path comes first, since a failure without a log would otherwise name no shader.
+        EXPECT_EQ(compiled.result, KelvoGFX::GR_OK)
+            << entry.path() << ": " << compiled.debug << testsupport::TempDir::Read(log);
         // Messages would open the log viewer at every start.
         EXPECT_FALSE(std::filesystem::exists(log)) << entry.path() << ": " << testsupport::TempDir::Read(log);
         // A log left behind by one shader would fail the existence check of the next one of its
